When a PCX file is cut short inside the padding at the end of a line, the decoder reports the row of that line as the first one lacking a pixel, although all of that line's pixels were read. The reported row should be the one that holds the first missing pixel, so that a message about a damaged picture points at the right place.

When the data ends early and the caller asked for a cut, DecodePcx sets cut->row to firstmissing / bytesperline. By its name and use, firstmissing is the number of decoded bytes the file supplied before it ran out, and I take it as that. The division finds the line in which the data stopped. That is not always the line of the first missing pixel, because a decoded line is bytesperline bytes long and only its first width bytes are pixels. If the data stops in the padding, every pixel of that line is present, and the first one lacking is at the start of the next line. The PcxCut declaration defines row as the row of the first pixel the file lacks, so the present result is one too small in that case.

Take a picture with width 5 and 6 bytes per line, whose data gives out after 5 decoded bytes. Today 5 / 6 yields row 0, yet row 0 has its 5 pixels and only a padding byte is absent. With the new calculation the remainder is 5, which is not below the width, so the row becomes 1. If the data stops after 4 decoded bytes, the remainder 4 is still a pixel column, and both calculations give row 0. After 6 bytes both give row 1.

I put the calculation in a small static function, FirstLackingRow, which splits the count into row and column and moves on one row when the column lies in the padding. Recording the row inside the decoding loop would also work, but it would mix error reporting into the code that paints pixels. Working from the count keeps the correction next to the place where the row is reported, and the comment can state the rule about padding once.

Going one row further must not name a row below the picture. PcxDataBytes counts full lines for all but the last and only width bytes for the last, and decoding should stop at that total, so a cut can never fall in padding after the last line. With width 5, 6 bytes per line and 3 rows, the total is 17. The latest possible cut is after 16 bytes, where the remainder is 4 and the row is 2, the last one. When the header's bytes per line is below the width, the decoder uses the width instead. The remainder is then always smaller than the width, so such pictures get the same row as before.

The return value and cut->filesize do not depend on this calculation. The PCX to sprite conversion passes a cut and is where the corrected row matters, while the picture lump reader passes 0 and notices nothing. A test should use a padded picture and end its data just before the last pixel of a line, just after that pixel, and just after the padding, expecting the same row for the first and the next row for the other two.

@@ -72,6 +72,18 @@
   return ((unsigned long long)info->height - 1) * bytesperline + width;
 }
 
+// The row of the first pixel lacking when the file gave only the first
+// decoded bytes of the picture data. Padding holds no pixel: when the data
+// ends inside it, that line has all its pixels and the first one lacking
+// opens the next line. There is a next line then, since the padding of the
+// last line is never decoded.
+static long FirstLackingRow(size_t decoded, size_t width, size_t bytesperline) {
+  size_t row = decoded / bytesperline;
+  size_t column = decoded % bytesperline;
+  if (column >= width) row++;
+  return (long)row;
+}
+
 int DecodePcx(FILE* stream, const PcxInfo* info, unsigned char* picture, PcxCut* cut) {
   if (info->width < 1 || info->height < 1) return 1;
   size_t width = (size_t)info->width;
@@ -116,7 +128,7 @@
   if (!reader.ended) return 1;
   if (cut) {
     cut->filesize = info->headerbytes + (long long)reader.total;
-    cut->row = (long)(firstmissing / bytesperline);
+    cut->row = FirstLackingRow(firstmissing, width, bytesperline);
   }
   return 0;
 }
